When a background write of the preferences fails, for instance because the disk is full, the store waits for another change before it writes again. It should try again by itself at a modest interval until a write succeeds, so that settings already taken are not lost.

When a background write ends, `onWritten` clears `m_inFlight`, records the outcome in `m_writesFail`, logs a failure and emits `written`. It goes on to `startWrite` only when `m_pending` says that something changed meanwhile. Otherwise it emits `settled` and stops, even after a failure. The values then live in memory only, although the code that set them has probably been told that they were taken. If the user changes nothing more, a disk that was full for a minute costs them the setting.

I let a timer start the write again. It belongs in `Writer`, beside the future and the watcher, because it is part of the same machinery and goes away with it. A `QTimer::singleShot` in `onWritten` would be shorter, but two failures with a success between them could leave two independent retry chains running. With one `QTimer`, `start` merely restarts the interval. The timer repeats, so it does not depend on `onWritten` being reached after each attempt, and it stops itself at the first tick that finds `m_writesFail` false. Retrying at once would only hammer a disk that has just refused.

Suppose a write fails with `m_pending` false. Today there is one warning, `written(false)` and `settled`, then silence. With the timer, the same happens first, and 60000 ms later the tick sets `m_pending` and calls `startWrite`, which writes the current entries. If that works, `written(true)` follows and the next tick stops the timer. If it fails, the interval starts over. A tick that finds `m_inFlight` true does nothing, so it never puts a second write beside a running one.

During a lasting failure, the warning, `written(false)` and `settled` now recur about once a minute. Whether a listener of `written` shows something to the user on each emission still has to be checked. A test should make a background write fail, make the location writable again, and expect the file to hold the value after the interval without another setter call.

@@ -82,6 +82,9 @@
     QThreadPool* pool = newPool();
     QFuture<QString> future;
     QFutureWatcher<QString> watcher;
+    // Runs from a failed write until writes work again; each tick writes what the store holds.
+    static constexpr int kRetryMs = 60000;
+    QTimer retry;
     ~Writer() { delete pool; }
     static QThreadPool* newPool() {
         auto* pool = new QThreadPool;
@@ -157,6 +160,16 @@
     connect(&m_writer->watcher, &QFutureWatcher<QString>::finished, this, [this] {
         if (m_inFlight && m_writer->future.isFinished())
             onWritten(m_writer->future.result());
+    });
+    connect(&m_writer->retry, &QTimer::timeout, this, [this] {
+        if (!m_writesFail) {
+            m_writer->retry.stop();
+            return;
+        }
+        if (m_inFlight)
+            return;
+        m_pending = true;
+        startWrite();
     });
     load();
     openStores().append(this);
@@ -411,8 +424,11 @@
 void PreferencesStore::onWritten(const QString& failure) {
     m_inFlight = false;
     m_writesFail = !failure.isEmpty();
-    if (m_writesFail)
+    if (m_writesFail) {
         AppLogger::instance().warn(QStringLiteral("无法写入偏好设置文件: ") + failure, kTag);
+        // What was taken is in memory only: try again later, even when nothing changes any more.
+        m_writer->retry.start(Writer::kRetryMs);
+    }
     Q_EMIT written(failure.isEmpty());
     // What changed while this write ran is the next one.
     if (m_pending)
